The header comment of these setup-page tests says the DALI light sensor's window differs from the second-generation window only in a few named points. The tests mostly check those differences, so an unintended split in shared behaviour could go unnoticed.

Please extend them so that both windows are held to the same results for representative motion and light edits, the developers' off-time byte, the lists of time and threshold codes, and the correction table's row layout. Where the windows do differ, in the light balance and in when the table applies, the second-generation side should be checked too. Existing checks stay.

The header comment promises two things: that the tests show where the byte logic of the two windows differs, and "that it does not differ elsewhere". The first half has good support. The second half is weakly supported in the places I want to change, because several checks there look at a single window. If someone adds a branch on the window to a shared setter, those checks keep passing as long as the window they exercise is unaffected.

The clearest example is base-memory byte 39. The present lines build `Model(true)`, set `BM39` to `0x40 | 40`, and check two calls of `BM39FromControls`. With item -1 and the LED box set the result is 0xE8, and with item 3 and the box clear it is 0x43. Both numbers come from the DALI window alone. If the second-generation window lost bit 6, these lines would not show it.

I run the same checks for both windows and add one for item 1. The two windows caption codes 0 and 1 in opposite order, so a reader might suspect that the stored value is swapped as well. `TrVz2PirCfg.h` documents the list index as the code itself, so item 1 must give 0x41 in either window. That check separates a difference in captions from a difference in bytes.

For general edits I want a table of cases, where each case names an edit and the configuration bytes it must leave. Comparing the two windows with each other is not enough, because both could be wrong in the same way. Comparing only the edited byte is not enough either, because one window could touch a neighbouring byte. So each case checks the expected value in each window, and then compares the complete shadows of the two models.

On the motion page the test starts from the bytes 0x90, 0x20, 20, 0x30 and 45. Choosing on only clears bit 5, so byte 2 goes from 0x20 to 0x00. Setting the time and threshold on the device turns the same 0x20 into 0x30. A sensitivity preset writes its tag, so byte 5 goes from 45 to 40. These values follow from the byte layout documented in the page's header, not from whatever the setters happen to return.

The transmission flag needs some care. Byte 1 starts with the transmit bit already set, and the case only adds the acknowledgement, which gives 0x98. I avoid clicking the transmit box itself, because that click may carry defaults for the other two flags. The documentation I rely on does not settle that, and a parity test is a poor place to guess it.

On the light page every case fits one 16-bit comparison, because `LightHalf` reads two neighbouring configuration bytes. The fixture gives the light object 0x80 and 0x12 as bytes 1 and 2. `SetSource(3)` must then leave 0x8013, `SetPeriod(0x20)` must leave 0x8022, and `SetAls(2)` must leave 0x8212. Each value also shows that the edit keeps the bits that belong to its neighbours.

For the multiplier tracks I take the expectation from `MulTrackHalf` and `FloatToHalfSingle` instead of typing constants. Writing truncates a single to its upper half, so a literal would also pin the rounding of the power function, which is a separate matter. The defaults are compared with `MulDefault` and `Mul2Default`. The LCORR3 default belongs here as well: the loaded value is not 1.0, so the DALI window's rule of leaving a default alone does not apply.

The time and threshold checks look at one view, `v`, for each device state. I add a second-generation view of the same state and compare only `Trim`, `TimeCode` and `LightCode`. The trim texts stay out of that comparison, because they are documented as belonging to the DALI window. For this reason I do not use the equality operator of the whole view: it would turn an intended difference into a failure.

The same test also lacks the opposite setting. When bit 4 of byte 2 is clear, the lists must show the stored codes 20 and 0x30, even though the last state still carries a device time and threshold of its own. I check this in both windows with that five-byte state left in place, so a page that wrongly prefers the device values is caught.

Some differences are intended, and there the second-generation side needs a positive check. The end of the light page test only asks whether the tool is visible in that window. I keep that question and then pass the light values 10, 20, 30 and 400 to the page. `LastLightValue` must become 400 and the balance must change. I do not pin the individual shares, since the arithmetic of the balance is a different subject.

The correction table gets the same treatment. The present last line only states that the second-generation model does not yield a DALI table. With the table feature and the 16-bit light input but no second layout, that window's table must apply. A table built on the same model with `daliWindow` set to true must not. Generation without a record must still return false and leave `ChangeCfgRec` clear.

The layout of the table should not depend on the window at all. With one delta column there are 12 rows and row 1 shows entry 0. With the `FeatTwoDeltas` feature there are 11 rows and row 1 shows entry 1. In both layouts the last row shows entry 10 and the row after it shows none. With LCORR1 at 0x4000 the second delta's multiplier must be 2.0. I include `FeatLight2` in both cases, so that the own-light source is available and the table really applies.

The sensitivity track already has cases for both windows, but service mode still needs the second layout in each of them. There the selection stays 57 to 107 while the range widens to 17 to 137. This is worth stating next to the cases where the windows disagree, because a shown raw value widens only the second-generation range.

All of this needs little support code. An overload of `Model` takes the features and the regulator layout, and a small reader returns one configuration byte of a shadow. The edits are captureless lambdas stored as function pointers, so no further header is needed. I leave the production code alone, and I extend the header comment so that it says what "does not differ elsewhere" now rests on.

@@ -1,7 +1,8 @@
 // The motion and light pages, the correction table and the profiles over the DALI light sensor's
 // model, without a window: where their byte logic differs from the second-generation window's on
 // the same device (the sensitivity track, the values set on the device, the developers' off-time
-// list, the correction rows, the table generator) and that it does not differ elsewhere.
+// list, the correction rows, the table generator) and that it does not differ elsewhere: the same
+// edits leave the same bytes, and the table has the same rows, in both windows.
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
 #include "devices/lightreg/TrVz2CorrTable.h"
@@ -31,6 +32,15 @@
         TrVz2Fixture::TearDown();
     }
     std::unique_ptr<M> Model(bool dali) { return std::make_unique<M>(e.get(), false, 0, dali); }
+    // A window's model with the features and the regulator layout given.
+    std::unique_ptr<M> Model(bool dali, uint32_t features, bool regli2)
+    {
+        auto m = Model(dali);
+        m->DeviceFeatures = features;
+        m->Regli2Used = regli2;
+        return m;
+    }
+    static uint8_t CfgByte(const M::TObjShadow &shadow, int32_t n) { return shadow[size_t(n + 1)]; }
     static void SetLightHalf(M &m, int32_t cfgByte, uint16_t half)
     {
         m.NastaveniLight[size_t(cfgByte + 1)] = uint8_t(half >> 8);
@@ -63,6 +73,9 @@
         // second layout.
         {"second generation, raw shown", false, true, false, true, 0, 57, 107, 17, 137, 45, 40},
         {"second generation, 16-bit light", false, false, false, false, LightReg::FeatLight2, 57, 107, 57, 107, 45, 40},
+        // Service mode widens the range of both windows on the second layout too.
+        {"DALI, second layout, service mode", true, true, true, false, 0, 57, 107, 17, 137, 45, 40},
+        {"second generation, service mode", false, true, true, false, 0, 57, 107, 17, 137, 45, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +123,20 @@
         EXPECT_EQ(v.TrimLightText, c.light);
         EXPECT_EQ(v.TimeCode, c.timeCode);
         EXPECT_EQ(v.LightCode, c.lightCode);
+        // The lists of the second-generation window show the same codes.
+        const TTrVz2PirView second = TTrVz2PirCfg(*Model(false)).View(0, false);
+        EXPECT_TRUE(second.Trim);
+        EXPECT_EQ(second.TimeCode, c.timeCode);
+        EXPECT_EQ(second.LightCode, c.lightCode);
+    }
+    // With the bit clear both show the stored codes, although the last state has its own.
+    Obj(0)->MemConfig[2] = 0x00;
+    for (bool dali : {true, false}) {
+        SCOPED_TRACE(dali ? "DALI" : "second generation");
+        const TTrVz2PirView v = TTrVz2PirCfg(*Model(dali)).View(0, false);
+        EXPECT_FALSE(v.Trim);
+        EXPECT_EQ(v.TimeCode, 20);
+        EXPECT_EQ(v.LightCode, 0x30);
     }
 }
 
@@ -134,11 +161,51 @@
     EXPECT_EQ(dali.mid(2), second.mid(2));
 
     // Bit 6 is kept; a stored time the list does not offer survives a change of the LED box.
-    auto m = Model(true);
-    m->BM39 = 0x40 | 40;
-    const TTrVz2PirCfg p(*m);
-    EXPECT_EQ(p.BM39FromControls(-1, true), 0x80 | 0x40 | 40);
-    EXPECT_EQ(p.BM39FromControls(3, false), 0x40 | 3);
+    for (bool daliWindow : {true, false}) {
+        SCOPED_TRACE(daliWindow ? "DALI" : "second generation");
+        auto m = Model(daliWindow);
+        m->BM39 = 0x40 | 40;
+        const TTrVz2PirCfg p(*m);
+        EXPECT_EQ(p.BM39FromControls(-1, true), 0x80 | 0x40 | 40);
+        EXPECT_EQ(p.BM39FromControls(3, false), 0x40 | 3);
+        // The special codes differ in their captions alone: the item is the code.
+        EXPECT_EQ(p.BM39FromControls(1, false), 0x40 | 1);
+    }
+}
+
+TEST_F(VzhxPagesTest, MotionEditsLeaveTheSameBytesInBothWindows)
+{
+    Obj(0)->MemConfig = {LightRegObj::Pir, 0x90, 0x20, 20, 0x30, 45, 0, 0};
+    using P = TTrVz2PirCfg;
+    struct Case {
+        const char *what;
+        void (*edit)(P &);
+        int32_t cfgByte;
+        uint8_t value; // that byte after the edit
+    };
+    const Case cases[] = {
+        {"with acknowledgement", [](P &p) { p.SetBit(P::TBit::TxAck, true); }, 1, 0x98},
+        {"on only", [](P &p) { p.SetModeItem(1); }, 2, 0x00},
+        {"time and light on the device", [](P &p) { p.SetBit(P::TBit::Trim, true); }, 2, 0x30},
+        {"sensitivity on the device", [](P &p) { p.SetBit(P::TBit::SensTrim, true); }, 2, 0xA0},
+        {"on after power-up", [](P &p) { p.SetBit(P::TBit::PowerOn, true); }, 2, 0x60},
+        {"PIR_EN1", [](P &p) { p.SetBit(P::TBit::En1, true); }, 2, 0x22},
+        {"time code", [](P &p) { p.SetTimeCode(33); }, 3, 33},
+        {"light code", [](P &p) { p.SetLightCode(0x52); }, 4, 0x52},
+        {"sensitivity preset", [](P &p) { p.SetSensPreset(40); }, 5, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dali = Model(true), second = Model(false);
+        for (M *m : {dali.get(), second.get()}) {
+            SCOPED_TRACE(m->DaliSensor ? "DALI" : "second generation");
+            P p(*m);
+            c.edit(p);
+            EXPECT_TRUE(m->ChangeObjPIR);
+            EXPECT_EQ(CfgByte(m->NastaveniPIR, c.cfgByte), c.value);
+        }
+        EXPECT_EQ(dali->NastaveniPIR, second->NastaveniPIR);
+    }
 }
 
 // ---- Light page ----
@@ -191,6 +258,43 @@
     EXPECT_TRUE(TTrVz2LightCfg(*m).Update().Mul2.Red);
 }
 
+TEST_F(VzhxPagesTest, LightEditsLeaveTheSameBytesInBothWindows)
+{
+    using namespace TrVz2Light;
+    using L = TTrVz2LightCfg;
+    struct Case {
+        const char *what;
+        void (*edit)(L &);
+        int32_t cfgByte;
+        uint16_t half; // that byte and the next one after the edit
+    };
+    const Case cases[] = {
+        // Bytes 1 and 2 are loaded as 0x80 and 0x12; each edit keeps the other bits.
+        {"own-light source", [](L &l) { l.SetSource(3); }, 1, 0x8013},
+        {"transmit period", [](L &l) { l.SetPeriod(0x20); }, 1, 0x8022},
+        {"light sensor used", [](L &l) { l.SetAls(2); }, 1, 0x8212},
+        {"LCORR track", [](L &l) { l.SetMulTrack(512); }, 3, MulTrackHalf(512)},
+        {"LCORR default", [](L &l) { l.SetMulDefault(); }, 3, MulDefault},
+        {"LCORR2 track", [](L &l) { l.SetMul2Track(500); }, 5, FloatToHalfSingle(0.5f)},
+        {"LCORR2 default", [](L &l) { l.SetMul2Default(); }, 5, Mul2Default},
+        {"LCORR3 track", [](L &l) { l.SetMul3Track(256); }, 7, MulTrackHalf(256)},
+        {"LCORR3 default", [](L &l) { l.SetMul3Default(); }, 7, MulDefault},
+    };
+    const uint32_t features = FeatCorrTable | FeatLight2 | FeatLightCorr1 | FeatSideLight;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dali = Model(true, features, true), second = Model(false, features, true);
+        for (M *m : {dali.get(), second.get()}) {
+            SCOPED_TRACE(m->DaliSensor ? "DALI" : "second generation");
+            L l(*m);
+            c.edit(l);
+            EXPECT_TRUE(m->ChangeObjLight);
+            EXPECT_EQ(LightHalf(*m, c.cfgByte), c.half);
+        }
+        EXPECT_EQ(dali->NastaveniLight, second->NastaveniLight);
+    }
+}
+
 TEST_F(VzhxPagesTest, DefaultOfLcorrThreeLeavesTheDefaultAlone)
 {
     for (bool dali : {true, false}) {
@@ -256,7 +360,13 @@
     M second(e.get(), true, 0, false);
     second.Regli2Used = true;
     second.DeviceFeatures = FeatCorrTable | FeatLight2;
-    EXPECT_TRUE(TTrVz2LightCfg(second).Update().ToolVisible);
+    TTrVz2LightCfg s(second);
+    EXPECT_TRUE(s.Update().ToolVisible);
+    // The same light values reach the balance of the second-generation window.
+    const auto secondBefore = s.LightCorr.LightSingle;
+    s.StoreLightState(10, 20, 30, 400);
+    EXPECT_EQ(s.LastLightValue, 400);
+    EXPECT_NE(s.LightCorr.LightSingle, secondBefore);
 }
 
 // ---- Correction table ----
@@ -276,6 +386,40 @@
     EXPECT_TRUE(m->CfgRec.IsEmpty());
     EXPECT_FALSE(m->ChangeCfgRec);
     EXPECT_FALSE(TTrVz2CorrTable(*Model(false)).DaliWindow());
+    // The 16-bit light input is enough in the second-generation window, the record is not added
+    // there either; the window given to the table goes before the model's.
+    auto second = Model(false, TrVz2Corr::FeatTable | LightReg::FeatLight2, false);
+    TTrVz2CorrTable s(*second);
+    EXPECT_TRUE(s.Applies());
+    EXPECT_FALSE(s.Generate(TrVz2Corr::CorrGenDefault, ""));
+    EXPECT_FALSE(second->ChangeCfgRec);
+    EXPECT_FALSE(TTrVz2CorrTable(*second, true).Applies());
+}
+
+TEST_F(VzhxPagesTest, TableRowsAreTheSameInBothWindows)
+{
+    const uint32_t oneDelta = TrVz2Corr::FeatTable | LightReg::FeatLight2;
+    for (bool twoDeltas : {false, true}) {
+        for (bool dali : {true, false}) {
+            SCOPED_TRACE(twoDeltas ? "two deltas" : "one delta");
+            SCOPED_TRACE(dali ? "DALI" : "second generation");
+            auto m = Model(dali, twoDeltas ? oneDelta | TrVz2Corr::FeatTwoDeltas : oneDelta, true);
+            SetLightHalf(*m, 3, 0x4000);
+            const TTrVz2CorrTable t(*m);
+            ASSERT_TRUE(t.Applies());
+            const TTrVz2CorrTable::TLayout layout = t.Layout();
+            EXPECT_EQ(layout.TwoColumns, twoDeltas);
+            EXPECT_EQ(layout.FirstHidden, twoDeltas);
+            if (twoDeltas)
+                EXPECT_DOUBLE_EQ(layout.M, 2.0);
+            const int32_t rows = twoDeltas ? 11 : 12;
+            EXPECT_EQ(layout.RowCount, rows);
+            EXPECT_EQ(t.EntryOfRow(0), -1);
+            EXPECT_EQ(t.EntryOfRow(1), twoDeltas ? 1 : 0);
+            EXPECT_EQ(t.EntryOfRow(rows - 1), 10);
+            EXPECT_EQ(t.EntryOfRow(rows), -1);
+        }
+    }
 }
 
 } // namespace
